The dock bars' context menu ticks the bars that are showing, but the tick is cleared only when a bar is closed. When the frame shows or hides a docking form bar through ShowDockBar, its entry keeps the old mark, so the menu can contradict the screen. The entry's check mark should follow each show or hide that ShowDockBar carries out.

ShowDockBar passes the request to ShowControlBar and then tells a docking form bar's form about the new visibility through FireStateChange. It does not touch m_dockContextMenu. In this part of the frame, OnDockBarClosed is what updates the menu: it finds the XeDockBar whose m_pBar is the closed bar and clears the check of its m_nMenuID. The mark can therefore go off on a close, but nothing here turns it on again when the bar comes back. The docking form bars call ShowDockBar both to hide themselves and with a variable show flag, so both directions occur.

Take a bar whose m_nMenuID is 5 and whose entry is checked. Under the present lines, ShowDockBar(bar, FALSE, FALSE) hides the bar and entry 5 stays checked. If the bar is closed instead, OnDockBarClosed unchecks entry 5, and a later ShowDockBar(bar, TRUE, FALSE) shows the bar with the entry still unchecked. With the new lines the first call leaves entry 5 unchecked, and the show after the close leaves it checked.

I set the mark in ShowDockBar because that is where the requested state is known and where those callers already arrive. Asking every caller to update the menu would repeat the description lookup and make it easy to forget. Working the marks out from window visibility when the menu opens is another option, but a request with delay set may not have reached the window yet, and a bar in a hidden frame does not count as visible either. The show argument has neither problem. A caller may already set the mark itself when the user picks an entry. That still has to be checked, but writing the same absolute state twice does no harm.

The lookup is the loop OnDockBarClosed already has, so I move it into a file-local function that both members use, together with a small one that checks or unchecks an entry. The lookup takes a CControlBar pointer, since that is what ShowDockBar receives. A control bar without a description gives null, and the menu is then left alone. OnDockBarClosed still returns 0 early for an unknown bar and still clears the mark for a known one. Order matters in ShowDockBar: FireStateChange probably runs the form's script, which could show or hide the bar again. The mark has to be set before that call, so that a nested request has the last word. The early return for m_bDestroying or a null bar stays ahead of everything, so neither case reaches the menu.

A test should build a frame with a described bar and a menu entry carrying its id, hide the bar and expect the entry unchecked, then show it and expect it checked. A close followed by a show should also end checked, and with two bars the other bar's entry should keep its mark. A control bar that is not in m_dockBars should leave the menu as it was.

@@ -22,6 +22,20 @@
     VARIANT v;
     VariantInit(&v);
     return v;
+}
+
+// The description of a docking form bar in the frame's list; null for a control bar
+// that is not in it.
+XeDockBar* DescriptionOfBar(XeDockBarList& bars, const CControlBar* bar) {
+    for (int i = 0; i < bars.Count(); ++i)
+        if (XeDockBar* d = bars.GetItem(i); d && d->m_pBar == bar) return d;
+    return nullptr;
+}
+
+// The check mark of a bar's entry in the dock bars' context menu: set while it is shown.
+void CheckDockBarEntry(Xe_Menu& menu, const XeDockBar& description, bool shown) {
+    menu.CheckItem((UINT)description.m_nMenuID,
+                   MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
 }
 
 } // namespace
@@ -139,6 +153,10 @@
 void CMainFrame::ShowDockBar(CControlBar* bar, BOOL show, BOOL delay) {
     if (m_bDestroying || !bar) return;
     ShowControlBar(bar, show, delay);
+    // The menu entry is marked before the form hears of it: the form may show or hide
+    // the bar again, and the last request decides the mark.
+    if (const XeDockBar* description = DescriptionOfBar(m_dockBars, bar))
+        CheckDockBarEntry(m_dockContextMenu, *description, show != FALSE);
     // A docking form bar's form hears of its new visibility.
     if (auto* form = dynamic_cast<XeKestrovaXBar*>(bar)) form->FireStateChange(13, show ? 1 : 0);
 }
@@ -146,11 +164,9 @@
 LRESULT CMainFrame::OnDockBarClosed(WPARAM wParam, LPARAM) {
     auto* bar = reinterpret_cast<XeKestrovaXBar*>(wParam);
     if (!bar) return 0;
-    XeDockBar* description = nullptr;
-    for (int i = 0; i < m_dockBars.Count() && !description; ++i)
-        if (XeDockBar* d = m_dockBars.GetItem(i); d && d->m_pBar == bar) description = d;
+    const XeDockBar* description = DescriptionOfBar(m_dockBars, bar);
     if (!description) return 0;
-    m_dockContextMenu.CheckItem((UINT)description->m_nMenuID, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckDockBarEntry(m_dockContextMenu, *description, false);
     if (!m_bMDI) FitActiveChild();
     if (::IsWindow(bar->m_hWnd)) ::SendMessageW(bar->m_hWnd, 0x40A, 0, 0);
     return 0;
